When a looped check in the mixer tests fails, the message often does not say which case broke. Pan cases that share a pan value look the same, and neither the four-channel output check nor the envelope check names the frame or block. The damaged-data test gives a bare voice number for the channels that should stop, and nothing for the out-of-range samples that should keep playing. Failures in these four tests should identify the case directly and show the channel state that helps explain it. What the tests check must stay as it is.

These loops check the right values, but they report failures poorly. Googletest prints the two compared expressions and their values, plus whatever is streamed after the assertion. Inside a loop the line number is the same for each iteration, so the streamed text has to identify the case. In the places I am changing, that text is missing or ambiguous.

The envelope loop shows this best. Its expected levels are 1.0, 1.0, 0.875, 0.75, 0.625, 0.5 and 0.5, and it runs over the values without a counter. Suppose the envelope kept decaying past the sustain level and gave 0.375 in the last block. The present assertion reports 0.375 against 0.5, and 0.5 is the expected value of both block 5 and block 6. With an index in the loop, the same failure reads "block 6, envelope state 2". Block 6 is the last one, and state 2 is Decay in EnvelopeState, so the message already says that the step to Sustain did not happen.

I print the envelope state as an integer because EnvelopeState is a scoped enum with no stream operator. A PrintTo overload would give names, but argument-dependent lookup would only find it in the enum's own namespace, outside this file's anonymous one. Another test file that prints the same enum without the overload would then instantiate a different printer in the same program. A cast in one message avoids that risk, and the numbers are written out in the enum's declaration.

The pan loop already streams the pan and the gain index, but each case also carries a distance, which changes the expected gains. Several cases use pan 0, so "pan 0 gain 1" fits more than one of them. Adding the distance turns that into, for example, "pan 0 distance 0.5 gain 1", which points to a single case. The four-channel output loop streams nothing at all. Over a block of 64 frames it matters whether only frame 0 is wrong or all of them are, so both assertions get the frame number, and each says whether it concerns the left or the right output.

The damaged-data test needs the most work. Its first loop streams voice->index, which is a number handed out by the voice pool. To turn a 4 into a cause, the reader has to count the voices started earlier in the test, and that count changes as soon as someone inserts another one. I pair each voice with a short description of its damage and put that in a SCOPED_TRACE, so the playing check and the active check both carry it. A voice with a NaN volume that wrongly kept playing is then reported under "volume NaN" instead of just as a number.

The playing check also gets the channel's position, rate and gain. The mixer's header says that a non-finite rate or position, a negative rate or a non-finite gain stops a channel, so these are the values to look at when one does not stop. The voice index stays in that message because it is still useful when stepping through the mixer. I considered a general helper that describes a whole channel, but only this check needs these three values, so the helper would be more code than its one use justifies.

The second loop in that test covers samples 300 and -7, and its two assertions stream nothing. The descriptor comparison is between pointers, so a failure shows two addresses and no hint of which sample was asked for. The same pairing of name and voice works here, with the traces "sample 300" and "sample -7".

The comparisons and expected values stay as they are, and the voices are visited in the same order, so a passing run behaves as before. SCOPED_TRACE and streamed messages come from googletest, which the file already uses, so no new include is needed. No extra test is called for, since the change affects only failure text. To check it by hand, it is enough to alter one expected value in each loop temporarily and read the message.

@@ -231,7 +231,9 @@
         rig.Block();
         const std::array<float, 4>& g = rig.mixer->Channel(voice.index).panGains;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(g[i], c.gains[i]) << "pan " << c.pan << " gain " << i;
+            // Several cases share pan 0, so the distance tells them apart.
+            EXPECT_FLOAT_EQ(g[i], c.gains[i])
+                << "pan " << c.pan << " distance " << c.distance << " gain " << i;
         }
     }
     MixerRig quad;
@@ -273,9 +275,9 @@
     // The block callback runs once for each RenderBlock call.
     EXPECT_EQ(callbacks, 1);
     for (std::size_t i = 0; i < kAudioBlockFrames; ++i) {
-        EXPECT_EQ(out[2 * i], 0.0f);
+        EXPECT_EQ(out[2 * i], 0.0f) << "left, frame " << i;
         // Quad float 0 goes only to the right output, at a factor of 0.55 and then 1/32767.
-        EXPECT_EQ(out[2 * i + 1], 0.55f * (1.0f / 32767.0f) * kDcValue);
+        EXPECT_EQ(out[2 * i + 1], 0.55f * (1.0f / 32767.0f) * kDcValue) << "right, frame " << i;
     }
     // Mixing clears the channel's rendered field once the block has been taken.
     EXPECT_EQ(rig.mixer->Channel(voice.index).rendered, 0) << "the mix took the block";
@@ -362,9 +364,11 @@
     // Each block moves the envelope one step: two blocks at 1.0, then down by 0.125 each block to
     // the sustain level of 0.5.
     const float levels[] = {1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f};
-    for (float level : levels) {
+    for (std::size_t block = 0; block < std::size(levels); ++block) {
         rig.Block();
-        EXPECT_EQ(channel.envelopeOutput, level);
+        EXPECT_EQ(channel.envelopeOutput, levels[block])
+            << "block " << block << ", envelope state "
+            << static_cast<int32_t>(channel.envelopeState);
     }
     EXPECT_EQ(channel.envelopeState, EnvelopeState::Sustain);
     voice.Stop();
@@ -437,18 +441,37 @@
     VoiceControl& beyond = rig.Play(300);
     VoiceControl& below = rig.Play(-7);
     rig.Block();
-    for (VoiceControl* voice :
-         {&unsupported, &minusInfinity, &negative, &endless, &noVolume, &zeroLoop}) {
-        EXPECT_EQ(rig.mixer->Channel(voice->index).playing, 0) << voice->index;
-        EXPECT_EQ(voice->active, 0) << voice->index;
+    // Names the damage in a failure, where the voice's index alone says little.
+    struct Damaged
+    {
+        const char* name;
+        const VoiceControl* voice;
+    };
+    const Damaged stopped[] = {
+        {"unsupported format", &unsupported},
+        {"pitch of minus infinity", &minusInfinity},
+        {"negative pitch ratio", &negative},
+        {"infinite pitch ratio", &endless},
+        {"volume NaN", &noVolume},
+        {"zero-length loop", &zeroLoop},
+    };
+    for (const Damaged& c : stopped) {
+        SCOPED_TRACE(c.name);
+        const SoundChannel& channel = rig.mixer->Channel(c.voice->index);
+        EXPECT_EQ(channel.playing, 0)
+            << "voice " << c.voice->index << ", position " << channel.position << ", rate "
+            << channel.rate << ", gain " << channel.gain;
+        EXPECT_EQ(c.voice->active, 0);
     }
     EXPECT_TRUE(log.Contains("[E] Unsupported audio format")) << log.Text();
     EXPECT_EQ(rig.mixer->Channel(unsupported.index).samples[0], 0.0f);
     // A zero-length loop leaves the position at -16777216 instead of wrapping forever.
     EXPECT_EQ(rig.mixer->Channel(zeroLoop.index).position, -16777216.0f)
         << "a loop of float length 0 ends its wrapping";
-    for (VoiceControl* voice : {&beyond, &below}) {
-        const SoundChannel& channel = rig.mixer->Channel(voice->index);
+    const Damaged silent[] = {{"sample 300", &beyond}, {"sample -7", &below}};
+    for (const Damaged& c : silent) {
+        SCOPED_TRACE(c.name);
+        const SoundChannel& channel = rig.mixer->Channel(c.voice->index);
         EXPECT_EQ(channel.descriptor, &rig.rom->Descriptor(-1));
         EXPECT_EQ(channel.playing, 1);
     }
